When a word wider than the text box is cut between characters, the cut can fall right before a comma or full stop, so the next line starts with it. breakLines promises that closing punctuation never starts a line. Keep that promise for these cuts wherever the width leaves room.

The cutting loop in breakParagraph looks only at widths. It takes characters while the measured prefix fits maxWidth and cuts at the last position that fitted, without checking which character comes next. At 10 pixels a character and a limit of 60, "abcdef," is 70 wide, so the present loop emits "abcdef" and leaves "," to open the next line. The contract of breakLines says that closing punctuation never starts a line, so this is a bug.

The loop already decodes each character, so it can also remember the last position where a cut is acceptable, and closingPunctuation already answers most of that question. A space has to be rejected too. A space inside a piece should come only at its end or before closing punctuation, so cutting before one would start the next line with a space and then the punctuation. With the new rule, "abcdef," gives "abcde" and "f,", while "abcdefgh" at a limit of 35 still gives "abc", "def" and "gh". Letting the punctuation hang past the limit would also keep it off the next line, but it would break the width limit that callers rely on.

Some text has no acceptable position, such as a single character followed by punctuation in a box one character wide. There the widest cut has to stand, because the loop must remove something each time to finish. A long run of punctuation can therefore still start a line. The existing check for a cut that would leave only spaces should keep using the widest cut, so its decision does not change; the move back comes after it.

The visible effect is that some cut lines become a character or more shorter, and a text may occasionally need an extra line, which can make the rendered picture taller. Tests should pin down "abcdef," at 60, "abc ," at 30, which should give "ab" and "c ,", and the narrow case "a," at 10, which still gives "a" and ",".

@@ -40,6 +40,12 @@
     static constexpr char32_t list[] = {U'，', U'。', U'！', U'？', U'、', U'；', U'：', U'）', U'》', U'」',
                                         U'』', U'】', U'…',  U',',  U'.',  U'!',  U'?',  U';',  U':',  U')'};
     return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// Whether a piece that is too wide may be cut in front of c. Inside a piece, spaces stand only at
+// its end or before closing punctuation, so a cut in front of one is no better.
+bool mayCutBefore(char32_t c) {
+    return c != U' ' && !closingPunctuation(c);
 }
 
 // Pieces a line may break between: words (with the spaces after them) and
@@ -103,15 +109,19 @@
             // The first character is accepted even if it alone is too wide, so each cut removes
             // something and the loop ends. At 10 pixels a character and a limit of 35, "abcdefgh"
             // gives "abc" and "def", and "gh" stays open for the next piece.
-            std::size_t cut = 0, i = 0;
+            std::size_t cut = 0, clean = 0, i = 0;
             while (i < line.size()) {
-                auto len = decode(line, i).second;
+                auto [c, len] = decode(line, i);
+                if (cut > 0 && mayCutBefore(c)) clean = i;
                 if (cut > 0 && measure(std::string_view(line).substr(0, i + len)) > maxWidth) break;
                 i += len;
                 cut = i;
             }
             // Only spaces, if anything, would be left after this cut, so the line stays as it is.
             if (cut >= trimRight(line).size()) break;
+            // Moves back so that closing punctuation does not start the next line: with a limit of
+            // 60, "abcdef," gives "abcde" and "f,". Without such a place the widest cut stands.
+            if (clean > 0) cut = clean;
             out.emplace_back(line.substr(0, cut));
             line.erase(0, cut);
         }
